The rules for reading INI text are hard to find in this file. Case folding of section and key names is spelled out by hand at six points, and all six must agree or lookups miss. The rules for a section header's name and for dropping the quotes around a value are buried in the middle of the parsing loop, although the rule for cutting long values already stands on its own. Please tidy this so that each of these three rules is stated and explained once. Lookups, key lists and parsed values must stay exactly as they are.

This is a style change, and I want it to stay one. The file already has a good pattern: `CutValue` is a small function in the anonymous namespace that holds one rule about values, with a comment beside it. Three other rules of the same sort don't follow that pattern. These are how names are folded for comparison, what counts as the name in a header line, and when a pair of quotes is removed.

Case folding is the one that matters most. `Parse` writes `toString().toCaseFolded()` once for a section name and once for a key. `FindSection`, `GetString` and `GetInt` repeat it in their `constFind` calls, and `Keys` folds `entry.key` once more. That makes six expressions which have to produce the same form, because two of them fill the hashes and the other four search them. Nothing in the code says so. If somebody changed the folding in `Parse` alone, the lookups would still compile and would quietly return defaults.

The header and quote rules are awkward for a different reason. Inside the loop, `close` exists only to work out `name`, and the comment about a missing "]" sits between the two. Further down, `value` is declared mutable only so that a long condition can shorten it. Someone following how a section or an entry is stored has to read through these details first, and someone looking for the quote rule has to find it in the loop.

So I'll add three functions next to `CutValue`: `FoldName`, `HeaderName` and `StripQuotes`. Each takes a `QStringView`, since that is what the loop works on. `HeaderName` and `StripQuotes` also return a view into the text they are given, so they copy no characters. The existing comments move with the rules they describe. `Parse` then says what it does with a line, and the new functions say how the text is read.

I considered going further and sharing the lookup that `GetString` and `GetInt` both perform. `Section` is a private struct of `CXIniFile`, so a plain free function can't name it in its signature, and a new member would need a declaration in the header. Storing the folded key in each `Entry` would have the same cost. Neither is needed to state the three rules once, so the class declaration stays as it is.

A header line shows that the result holds. For `[ Colors ] extra`, `close` is 9 today, `mid(1, 8)` gives ` Colors ` with its blanks, and trimming leaves `Colors`. `HeaderName` takes the same slice and trims it the same way, so it also returns `Colors`. For `[Colors` there is no "]", so both versions take everything after the first character and again get `Colors`. An empty pair of brackets still gives an empty name, because the slice has length 0.

The quote condition needs more care, because I'm turning one positive test into early returns. Today `'x y'` starts and ends with the same quote and becomes `x y`, while `'x"` fails the comparison of `back()` with `front()` and keeps both characters. In `StripQuotes`, `'x y'` gets past both returns and loses its ends, and `'x"` leaves at the second return unchanged. A lone `"` has size 1 and leaves at the first return, which also ensures that `front()` and `back()` are never called on an empty view. A line without "=" still passes an empty `QStringView` and gets it back.

There is one small cost in `Keys`. It calls `toCaseFolded()` directly on `entry.key` today, whereas `FoldName` takes a view and builds a `QString` first, so each entry costs one more copy. I accept that, because leaving `Keys` with its own spelling would keep the very split I want to remove. The result is the same: with `Size` and `size` in one section, both fold to `size`, the index holds 0, and only the entry at position 0 is listed.

Callers should notice nothing. The theme catalogue goes through `Keys` and then passes each key back to `GetString`, and the fuzz target asks for `THEME01` in upper case, so both depend on filling and searching with the same folding. The public functions keep their signatures, and the order of entries doesn't change. The rule that the first duplicate answers isn't touched either, because the `contains` checks before each `insert` stay as they are.

Tests should pin the results rather than the new functions, which are local to this source file. The useful cases are a header without "]", a header with text after it, matching and mismatched quotes, a lone quote, an empty quoted value, and a lookup whose case differs from the file's for both section and key. `Keys` deserves a case with two spellings of one key. Some of these are probably covered by the reader's existing tests, which should pass unaltered.

@@ -29,6 +29,35 @@
     if (bytes.startsWith("\xFE\xFF"))
         return QStringDecoder(QStringConverter::Utf16BE).decode(bytes.mid(2));
     return DecodeUtf8OrWindows1252(bytes);
+}
+
+// Section and key names match without regard to case. The hashes are filled and searched with this
+// one form, so a name is folded here and nowhere else.
+QString FoldName(QStringView name)
+{
+    return name.toString().toCaseFolded();
+}
+
+// The section name in a trimmed line that starts with "[". A header without "]" takes the rest of
+// the line as its name, so "[Colors" names Colors; any text after "]" is ignored.
+QStringView HeaderName(QStringView line)
+{
+    const qsizetype close = line.indexOf(u']');
+    const QStringView name = close < 0 ? line.mid(1) : line.mid(1, close - 1);
+    return name.trimmed();
+}
+
+// Quotes go only when the trimmed value starts and ends with the same one: 'x y' gives x y, while
+// 'x" keeps both. Only one pair is dropped, and blanks inside it are kept.
+QStringView StripQuotes(QStringView value)
+{
+    // A lone quote is no pair and stays.
+    if (value.size() < 2)
+        return value;
+    const QChar quote = value.front();
+    if ((quote != u'"' && quote != u'\'') || value.back() != quote)
+        return value;
+    return value.mid(1, value.size() - 2);
 }
 
 QString CutValue(const QString& value)
@@ -95,16 +124,13 @@
         if (line.isEmpty() || line.front() == u';')
             continue;
         if (line.front() == u'[') {
-            const qsizetype close = line.indexOf(u']');
-            // A header without "]" takes the rest of the line as its name, so "[Colors" names
-            // Colors; any text after "]" is ignored.
-            const QStringView name = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed();
+            const QStringView name = HeaderName(line);
             current = m_sections.size();
             // Every header gets its own section, repeated ones too, so current always points at
             // the section whose lines follow.
             m_sections.append(Section{name.toString(), {}, {}});
             // A repeated section stays unreachable, as with the profile reader: the first one answers.
-            const QString folded = name.toString().toCaseFolded();
+            const QString folded = FoldName(name);
             if (!m_sectionIndex.contains(folded))
                 m_sectionIndex.insert(folded, current);
             continue;
@@ -115,13 +141,9 @@
         // gives key a and value b=c.
         const qsizetype eq = line.indexOf(u'=');
         const QStringView key = (eq < 0 ? line : line.left(eq)).trimmed();
-        QStringView value = eq < 0 ? QStringView() : line.mid(eq + 1).trimmed();
-        // Quotes go only when the trimmed value starts and ends with the same one: 'x y' gives x
-        // y, while 'x" keeps both. A lone quote is kept because the size must be at least 2.
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
+        const QStringView value = StripQuotes(eq < 0 ? QStringView() : line.mid(eq + 1).trimmed());
         Section& section = m_sections[current];
-        const QString folded = key.toString().toCaseFolded();
+        const QString folded = FoldName(key);
         // Every entry is kept, but the index points only to the first entry of each case-folded
         // key, so the first of duplicate keys answers.
         if (!section.index.contains(folded))
@@ -132,14 +154,14 @@
 
 const CXIniFile::Section* CXIniFile::FindSection(QStringView name) const
 {
-    const auto it = m_sectionIndex.constFind(name.toString().toCaseFolded());
+    const auto it = m_sectionIndex.constFind(FoldName(name));
     return it == m_sectionIndex.constEnd() ? nullptr : &m_sections.at(it.value());
 }
 
 QString CXIniFile::GetString(QStringView section, QStringView key, const QString& defaultValue) const
 {
     if (const Section* s = FindSection(section)) {
-        const auto it = s->index.constFind(key.toString().toCaseFolded());
+        const auto it = s->index.constFind(FoldName(key));
         if (it != s->index.constEnd())
             return CutValue(s->entries.at(it.value()).value);
     }
@@ -149,7 +171,7 @@
 int CXIniFile::GetInt(QStringView section, QStringView key, int defaultValue) const
 {
     if (const Section* s = FindSection(section)) {
-        const auto it = s->index.constFind(key.toString().toCaseFolded());
+        const auto it = s->index.constFind(FoldName(key));
         // The value is cut before conversion, so digits beyond 2047 units are ignored. A present
         // key without digits gives 0, not the default.
         if (it != s->index.constEnd())
@@ -171,7 +193,7 @@
             const Entry& entry = s->entries.at(i);
             // Keeps an entry only when it is the one the index names: with keys Size and size,
             // only Size is listed.
-            if (s->index.value(entry.key.toCaseFolded()) == i)
+            if (s->index.value(FoldName(entry.key)) == i)
                 keys.append(entry.key);
         }
     }
